When a check fails partway through a timeline canvas test, shared state can leak into the tests that follow. A stuck override cursor makes later tests fail too, a changed timeline background colour stays in the preferences, and a failed show load leaves a repaint handler connected to a deleted rig. One failure should not affect later tests in these ways. A leaked cursor must still be reported.

QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Whatever a test puts back in its last lines is therefore skipped in exactly the run where something went wrong. QtTest still calls cleanup() after a failed test, so that is the place for state that outlives the rig. At present cleanup() deletes the rig and the prompts, then only checks that no override cursor is set.

That check detects a leak but does not end it. Suppose a test hovers a resize handle and fails before it moves the pointer off, leaving one override cursor set. QVERIFY(!QApplication::overrideCursor()) fails for that test, nothing calls restoreOverrideCursor(), and the same check most likely fails again after the following tests, although they did nothing wrong. I want cleanup() to remember whether a cursor was set, restore until overrideCursor() returns null, and check the remembered value last. With one leaked cursor, cursorLeft is true and that test is still reported, but the next test starts with no override cursor. With none set, the loop does not run and the check passes as it does today. A loop is needed because override cursors form a stack, and a single restore would leave a second one in place.

The background colour has the same weakness. Preferences is a process-wide singleton, so if a test sets QColor(10, 20, 30) and then stops at a failed check, that colour is still there for the next test. Setting Qt::white in cleanup() covers this case. White is probably also the default colour, since a test that compares with a white background has to work when it runs alone, but that is worth checking. The call must come before the cursor check, because a failing QVERIFY2 returns from cleanup() as well. I would leave any reset that a test does for itself, because a test that runs to its end should still leave things in order. cleanup() is there for the ones that stop early.

The third leak is in the test that loads a document while its show is on screen. The lambda connected to the model uses canvas() and m_rig, and the existing comment already says that the model and the test object outlive the test. Yet disconnect(repaint) stands after QVERIFY on loadDocument(). If loadDocument() returns false, the function returns with the connection alive, and cleanup() then sets m_rig to null. The next modelUpdated would run the lambda on that null pointer and probably crash the whole run. Storing the result, disconnecting and only then checking closes this path. If it returns true, the handler still runs during the load and is gone afterwards, as now.

Making the canvas the context object of the connection would be an alternative, but the lambda also uses the row headers, so its safety would depend on the order in which the rig destroys its widgets. Disconnecting before the check avoids that question. Since error is already filled by loadDocument(), QVERIFY2 can print it. No check is dropped, and a good way to confirm the behaviour is to make one of these checks fail temporarily and see that the later tests still pass.

@@ -163,10 +163,17 @@
     m_rig = nullptr;
     delete m_prompts;
     m_prompts = nullptr;
+    // A failed check returns from the test at once and skips what the test would have put back at
+    // its end. Shared state is therefore reset here too, before the check below can return.
+    Preferences::Instance()->setTimelineBgColor(Qt::white);
     // The override cursor belongs to the application, not to the canvas, and would leak into the
     // next test. Tests that hover a resize handle therefore move the pointer off it before they
-    // end.
-    QVERIFY(!QApplication::overrideCursor());
+    // end. A cursor that is still set is taken away first and reported afterwards, so that only
+    // the test that left it fails. Override cursors are stacked, hence the loop.
+    const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    QVERIFY2(!cursorLeft, "The test left an override cursor set");
 }
 
 void TestTimelineWidget::tabPassesTheEditableEffectAndKeepsTheFocus()
@@ -814,10 +821,12 @@
         canvas()->grab();
         m_rig->rows->grab();
     });
-    QVERIFY(ShowModel::Instance()->loadDocument(doc, error));
+    const bool success = ShowModel::Instance()->loadDocument(doc, error);
     // The model and this test object both outlive the test, so the lambda would otherwise run in
-    // later tests with a rig that has been deleted.
+    // later tests with a rig that has been deleted. The result is checked only afterwards, because
+    // a failed check returns at once and would leave the connection in place.
     disconnect(repaint);
+    QVERIFY2(success, qPrintable(error));
     QVERIFY(!old);
     Show* loaded = ShowModel::Instance()->activeShow();
     QVERIFY(loaded);
